The dashboard test in the services suite covers only a dashboard that arrives. The service also promises an answer when a dashboard does not come, either because its entries cannot be read or because the client ends while the request is still open. Neither case is tested, so a game left paused, or a stale request reaching the next launch, would go unnoticed. Please cover both, including that a later request opens normally. Please also check the service's own opening and open states around the successful case. A forced failure must not leak into the following test.

The existing dashboard test follows one path. It calls Score::openDashboard(), sees that the app is not paused yet, runs settle(), finds the dashboard open and the app paused at an interval of 0.1, and then closes it. LeaderboardMainDelegate also declares dashboardDidFailToAppear(), whose comment names two causes: reading the entries fails on the worker, or the client ends first. The dashboard test reaches neither of them.

Those two cases matter because opening is asynchronous. Between the request and the answer the game is in an intermediate state, and Score::openDashboard() also holds touch dispatch off during that time. If the failure answer were handled as an arrival, the player would be left with a paused game and no dashboard to close. The dashboard test cannot notice that today, since its request always succeeds.

For the read failure the service already has a switch, failDashboardReadsForTesting(). Its contract is that reads fail for the dashboards asked for from then on, so I set it before the request. The alternative is to damage leaderboards.plist on disk, but the service may well recover from a damaged file by starting with an empty board, and then the test would exercise loading and not the dashboard. The switch states exactly the condition I want.

The switch is a static function, so its value probably survives the fixture just as the forced network status does. TearDown() already resets that status with nullopt, and the natural place to turn the dashboard failure off is right next to it. Turning it off only inside the test is not enough, because a fatal assertion or an exception in the body would skip that line. The comment at the top of the file lists the process-wide state that one test can pass to the next, so it has to name this switch as well.

What "no dashboard" means is the same after a close, after a failed read and after a relaunch: the service reports neither open nor opening, the app is not paused, and the director's interval is 1.0 / 60. I put these checks in one fixture helper, expectNoDashboard(). It first asserts that the shared client exists, because sharedService() can return null and the next lines dereference it. The close step of the present test keeps its two checks through the helper and gains the two on the service's state.

Two concrete values show the difference. Suppose closeDashboard() resumes the game but leaves isDashboardOpen() true. The present lines see isPaused() false and an interval of 1.0 / 60, so they pass; with the helper, the check on isDashboardOpen() fails. Suppose instead that a failed read pauses the app and sets the interval to 0.1. Nothing in the dashboard test asks for a failing read, so it passes today, while the new failure case reports both the pause and the interval.

I also want the state between request and answer pinned down. isDashboardOpening() is documented as asked for with the entries still being read, and results are delivered on the main run loop, so directly after Score::openDashboard() it should be true whatever the worker has done so far. The present test checks only that nothing is paused at that point, which would also hold if the request were lost on the spot. Checking the opening state in the failure case matters even more, because otherwise a request that was never made would look the same as one that failed.

The failure test should not stop at the failure. A request that leaves the service believing it is still opening could block the next one, so the test turns the switch off, asks again, and expects an open dashboard and a paused app. It then closes the dashboard and uses the helper once more, which shows that the recovered dashboard goes through the normal cycle.

For the client that ends first, I could call purgeSharedService() under a live app, but the game does not end its client that way, and the delegate's later termination would then run without the client it made. quit() is the realistic route: it terminates and releases the delegate, after which the shared client is gone. Calling it before settle() leaves the answer outstanding. A new delegate is then made and launched, and settle() pumps whatever is left on the run loop, so a late answer that wrongly reached the new client or delegate would show up in the helper. A fresh request in the second launch must still open.

I leave the touch hold itself out of these checks. Score documents that it ends when the dashboard will not come, but testing it properly means sending touches, which is a different kind of test from the state checks here. The new cases rely on the service's declared contract and on the quit and relaunch steps that the fixture already provides, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * variables, so a test sets them before launch(). Many effects then travel through queued work,
  * the main run loop and the notification center; settle() pumps all three, and an expectation
  * placed before it sees the state that queued work has not touched yet. The environment, the
- * forced network status and the selected level are process-wide, so what one test sets could reach
- * the next.
+ * forced network status, the forced dashboard failure and the selected level are process-wide, so
+ * what one test sets could reach the next.
  */
 #include "AppDelegateSupport.h"
 #include "Assert.h"
@@ -47,6 +47,8 @@
         // The forced status is static and would outlive the fixture; nullopt removes it for the
         // next test.
         Reachability::setStatusForTesting(std::nullopt);
+        // The forced dashboard failure is static as well.
+        LeaderboardService::failDashboardReadsForTesting(false);
         ::unsetenv("SKARVEL_NETWORK");
         ::unsetenv("SKARVEL_PLAYER_NAME");
     }
@@ -63,6 +65,16 @@
             host::NotificationCenter::shared().deliverPending();
         }
         ReleasePool::drain();
+    }
+    // The dashboard is neither shown nor on its way, and the game runs at its normal pace.
+    void expectNoDashboard()
+    {
+        LeaderboardService* client = LeaderboardService::sharedService();
+        ASSERT_NE(client, nullptr);
+        EXPECT_FALSE(client->isDashboardOpen());
+        EXPECT_FALSE(client->isDashboardOpening());
+        EXPECT_FALSE(app->isPaused());
+        EXPECT_DOUBLE_EQ(director()->animationInterval(), 1.0 / 60);
     }
 };
 
@@ -142,17 +154,57 @@
     Score::openDashboard();
     // Opening is only a request, so nothing pauses until the queued work has run. Closing, further
     // down, takes effect at once and needs no settle().
+    EXPECT_TRUE(LeaderboardService::sharedService()->isDashboardOpening());
     EXPECT_FALSE(app->isPaused());
     settle();
     EXPECT_TRUE(LeaderboardService::sharedService()->isDashboardOpen());
     EXPECT_TRUE(app->isPaused());
     EXPECT_DOUBLE_EQ(director()->animationInterval(), 0.1);
     LeaderboardService::sharedService()->closeDashboard();
-    EXPECT_FALSE(app->isPaused());
-    EXPECT_DOUBLE_EQ(director()->animationInterval(), 1.0 / 60);
+    expectNoDashboard();
     // Without a HUD no race is under way, which is the case where closing the dashboard resumes
     // the game.
     EXPECT_EQ(app->score()->gameHUD(), nullptr);
+}
+
+TEST_F(Services, ADashboardThatCannotBeReadLeavesTheGameRunning)
+{
+    launch();
+    settle();
+    // The failure counts for the dashboards asked for from now on, so it is set before the request.
+    LeaderboardService::failDashboardReadsForTesting(true);
+    Score::openDashboard();
+    EXPECT_TRUE(LeaderboardService::sharedService()->isDashboardOpening());
+    settle();
+    expectNoDashboard();
+    // The failed request does not stand in the way of the next one.
+    LeaderboardService::failDashboardReadsForTesting(false);
+    Score::openDashboard();
+    settle();
+    EXPECT_TRUE(LeaderboardService::sharedService()->isDashboardOpen());
+    EXPECT_TRUE(app->isPaused());
+    LeaderboardService::sharedService()->closeDashboard();
+    expectNoDashboard();
+}
+
+TEST_F(Services, ADashboardAskedForBeforeQuittingDoesNotReachTheNextLaunch)
+{
+    launch();
+    settle();
+    Score::openDashboard();
+    EXPECT_TRUE(LeaderboardService::sharedService()->isDashboardOpening());
+    // No settle() here: the client ends while the request is still unanswered.
+    quit();
+    EXPECT_EQ(LeaderboardService::sharedService(), nullptr);
+    app = newApp();
+    launch();
+    settle();  // a late answer to the old request would arrive here
+    expectNoDashboard();
+    Score::openDashboard();
+    settle();
+    EXPECT_TRUE(LeaderboardService::sharedService()->isDashboardOpen());
+    LeaderboardService::sharedService()->closeDashboard();
+    expectNoDashboard();
 }
 
 TEST_F(Services, ReachabilityFlagsFollowTheWatchersStatus)
